The tests check table cells against the degrees of freedom stored in F_DEN_DF and COCHRAN_DF, but do not check those two arrays. A disordered array or a wrong closing entry would mislead the critical-value lookup, so tests should verify their ascending order and documented last entries.

FTablesAtBothLevels takes nu2 from F_DEN_DF[row] and compares the cells of that row with quantiles for that same nu2. This proves that a row matches its label, but says nothing about whether the labels are in order. The loop also stops at kFRows, which is 18, while the array is declared with kFRows + 2 elements, so the entry at index 19 is not read there. The header says that this last entry, 200, bounds the row search, and that the last entry of COCHRAN_DF, 12, bounds the column search. A search with such a bound probably walks the array upwards, so it depends on both properties.

Suppose the entries for 4 and 5 degrees of freedom change places together with their table rows. Each row still agrees with its own nu2, so the quantile comparison passes, although an ascending search could now stop at the wrong row. With the new check, the pair 5, 4 fails EXPECT_LT and the message gives the array name and index. Likewise, if the last F_DEN_DF entry is 20 instead of 200, the existing loop does not touch it, whereas the new test fails on the comparison with 200.

I prefer a separate test to extra assertions inside the quantile loops. Those loops run per cell, would repeat the same axis check for each nu1, and end before the bounding entry. Both arrays are std::array of int with different lengths, so one small template over the size serves them both. It starts at index 2 because index 0 is unused and the first real pair is 1 and 2, and it runs to the end so that the bounding entry is compared with its predecessor too. The comparison is strict, since a repeated degree of freedom would make one of the two rows or columns unreachable or ambiguous.

The order check alone would accept any large final value, so the test also pins 200 and 12 exactly. I leave CHI2_LEVELS out, because the header documents its entries as cumulative probabilities and states no search or order for them. The helper names std::array and std::size_t directly, so array and cstddef belong among the includes. The table values and the existing tolerances need no change.

@@ -2,7 +2,9 @@
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/tables.h"
 
@@ -24,6 +26,23 @@
 
 double f_quantile(double nu1, double nu2, double upper) {
     return quantile(complement(boost::math::fisher_f(nu1, nu2), upper));
+}
+
+// Strictly increasing from index 1 (index 0 is unused) to the last entry, the search bound.
+template <std::size_t N>
+void expect_increasing(const std::array<int, N>& axis, const char* name) {
+    for (std::size_t i = 2; i < N; ++i) {
+        EXPECT_LT(axis[i - 1], axis[i]) << name << "[" << i << "]";
+    }
+}
+
+// The quantile tests take the degrees of freedom from these arrays as they stand: they notice
+// neither rows out of order nor a wrong last entry, and the searches rely on both.
+TEST(TableAxes, DegreesOfFreedomIncreaseToTheBound) {
+    expect_increasing(F_DEN_DF, "F_DEN_DF");
+    expect_increasing(COCHRAN_DF, "COCHRAN_DF");
+    EXPECT_EQ(F_DEN_DF.back(), 200);
+    EXPECT_EQ(COCHRAN_DF.back(), 12);
 }
 
 TEST(TablesAgainstQuantiles, FTablesAtBothLevels) {
